The component GUI tests handle ownership badly when a check fails. If the container wrongly deletes a removed child, the test deletes it again, so a reportable failure can become a crash. An input-close box that fails to close is never freed and stays modal for later tests. The same test treats a click as one step, so a box that closes on the press would still pass. Make failures stay confined to their own test, let referenced objects outlive their users, and cover press versus release, a drag out of the box, and a box deleted mid-press.

I start with what happens when a check in these tests fails, because that is where the existing logic is wrong. In `DeletesOnlyChildrenStillAttached` the check `EXPECT_FALSE (removedGone)` is non-fatal, and the next statement is an unconditional `delete removed`. If the container ever deletes a child that was handed back, the check records the failure and the test then deletes the same object a second time. That is undefined behaviour, and it can end the whole test program exactly when the report matters.

With values: suppose the container's destructor wrongly deletes the removed child. `removedGone` is then true, the check fails, and today `delete removed` runs on a dead pointer. With the deletion guarded by `! removedGone`, the same check fails, the deletion is skipped and the test returns normally. When the container behaves, `removedGone` is false and the test frees the child as it does now.

The same test has a smaller gap. `attachedGone` is read only after the container's scope has closed, so a container that deleted its child too early would satisfy `EXPECT_TRUE (attachedGone)` as well. I check both flags while the container is still alive. The checks after the scope then speak about the destructor alone, which is what the test name promises.

The modal test has the more far-reaching problem. It creates the box with `new` and relies on the box deleting itself after the outside click. If that does not happen, nothing frees the box. `FakeMainComponent` is a plain component that does not own its children, so the box stays on the heap and stays modal. Any later test that sends mouse events or counts modal components can then fail for a reason that has nothing to do with it.

Deleting the leftover box in `TearDown` is the natural answer, but it is not safe with the present locals. `contentGone` and `callback` live in the test body, and by the time `TearDown` runs they are gone. The `DeletionFlag` child writes to its flag from its destructor, so a late deletion would write into a dead stack frame. For that reason I move the flag, the callback and the box pointer into the fixture, where they live until after `TearDown`.

The box pointer is a `SafePointer`, as `alive` is today, so it turns null when the box deletes itself. `delete box.getComponent()` is therefore harmless after a successful close and does the cleanup otherwise. I considered a `std::unique_ptr`, but the box deletes itself on the expected path, and a unique pointer would then delete it twice. I run the deletion before `AppServices::install (nullptr)`, so the services are still in place while the box goes away.

After that deletion `TearDown` also checks that no modal component is left. The framework ends the modal state of a component that is being deleted, so the count should be 0 whether the box closed itself or the fixture removed it. This states the condition the next test depends on, and it applies to each test that uses the fixture.

The second fault in the modal test is that it cannot tell a press from a release. `window.click` sends both before the hook is polled once. For the point (10, 10) the present lines end with a null pointer, `contentGone` true and one entry in `callback.told`. A box that closed as soon as the button went down would end in the same state, although the test is named after the release.

I split that click. After `window.press` at (10, 10) the hook must be armed, and a poll at that moment must leave the box open, with `contentGone` false and `callback.told` empty. `ModalReleaseHook` promises to deliver only when the source's buttons are up, so this follows from its contract. After `window.release` and a second poll, the box is gone and `callback.told` holds one entry, as today. Checking that the hook is armed also shows that the first poll has something to wait for.

Two neighbouring cases fit the same fixture. In the first, a press at (150, 140) is inside the box and therefore not blocked, so it never arms the hook. Dragging to (10, 10) and releasing there must leave the box open. In the second, the box is deleted while an outside press is still held. The hook calls nothing for a deleted modal component, so the later release must leave `callback.told` empty. This second case is also the situation that forced deletion creates, so it is worth pinning down.

Since three tests now need the same box, I put its construction, the poll and the "still open" checks into fixture helpers. The poll helper asserts that the hook exists before using it, because `getInstance` may return `nullptr` and the present code dereferences the result directly. In the helper for the open state, the null check is fatal and comes before the modal check, so a box that closed too soon gives a failure and not a null dereference. I use non-fatal checks between press and release in the test bodies, so the button always comes up again.

Two other tests have their lifetimes in the wrong order. In `ReleaseOutsideTellsTheCallbackOnlyWhenSet` the callback is declared after the panel, so it is destroyed first while the panel still points to it. In the `SxUpdateList` test the log is declared after the column, although the column's controls hold a reference to it. Neither is known to do harm today, because nothing probably uses the pointer or the reference during destruction. Declaring the callback and the log first removes the dependence on that assumption.

The callback test also says "only when set" but tries the unset state only before a callback has ever existed. I set `modalInputCallback` back to `nullptr`, release outside once more and expect the count to stay at 1. The kit component documents that it tells the callback if one is set, so this should hold as things stand, and it would catch a component that remembered an earlier callback.

The existing expectations stay: the inside click still leaves the box open, and the outside one still closes it, deletes its content, tells the callback once, leaves no modal component and allows the alert sound. The comment at the top speaks of a single modal test that polls after each click, which stops being true, so I reword it. No kit behaviour changes. The one thing I would still confirm is that no other test leaves a modal component behind, since the `TearDown` count would notice it, but the present test already expects 0 at its end.

@@ -1,8 +1,8 @@
 /*
  * Checks how kit components pass on updates, own their children and react to input outside a modal
  * box. Small helper components write to a log or a flag owned by the test, which makes update
- * order and deletion visible from outside. The modal test runs in a fixture that installs a fake
- * main component, and it polls the release hook itself after each click.
+ * order and deletion visible from outside. The modal tests run in a fixture that installs a fake
+ * main component, polls the release hook on request and deletes a box that a test leaves open.
  */
 #include "framework-adaptations/ModalReleaseHook.h"
 #include "widgets/core/SxUIComponent.h"
@@ -63,21 +63,32 @@
         // Removing a child hands it back to the caller: the container's destructor no longer
         // deletes it, so the test does so at the end.
         container.removeChildComponent (removed);
+        // Both still exist here, so the checks after the scope speak of the destructor alone.
+        EXPECT_FALSE (attachedGone);
+        EXPECT_FALSE (removedGone);
     }
     EXPECT_TRUE (attachedGone);
     EXPECT_FALSE (removedGone);
-    delete removed;
+    // When the check above fails the child is gone already; deleting it again would turn the
+    // failure into a crash.
+    if (! removedGone)
+        delete removed;
 }
 
 TEST (SxComponent, ReleaseOutsideTellsTheCallbackOnlyWhenSet)
 {
+    // Declared before the panel, so the panel never points at a dead callback.
+    Callback callback;
     SxComponent panel ("panel");
     panel.mouseUpOutsideWhenModal(); // no callback: nothing
-    Callback callback;
     panel.modalInputCallback = &callback;
     panel.mouseUpOutsideWhenModal();
     ASSERT_EQ (callback.told.size(), 1);
     EXPECT_EQ (callback.told[0], &panel);
+
+    panel.modalInputCallback = nullptr;
+    panel.mouseUpOutsideWhenModal(); // taken away again: nothing more
+    EXPECT_EQ (callback.told.size(), 1);
 }
 
 TEST (SxComponent, SetEnabledThroughPlainComponentReachesTheKit)
@@ -109,39 +120,77 @@
         }
         void TearDown() override
         {
+            // A box still open, on purpose or after a failed check, would stay modal for the tests
+            // that follow. The pointer is null when the box has deleted itself.
+            delete box.getComponent();
+            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
             // Runs before the fixture's members are destroyed, so the global never points at a
             // dead main component.
             AppServices::install (nullptr);
             juce::ModifierKeys::currentModifiers = {};
         }
 
+        // The box covers (100, 100) to (200, 180) of the window and holds one child, whose deletion
+        // sets contentGone.
+        void openBox()
+        {
+            box = new SxInputCloseComponent ("aboutBox");
+            box->setBounds (100, 100, 100, 80);
+            box->addAndMakeVisible (new DeletionFlag (contentGone));
+            main.addAndMakeVisible (box.getComponent());
+            box->modalInputCallback = &callback;
+            EXPECT_TRUE (box->isCurrentlyModal());
+        }
+
+        void expectBoxOpen()
+        {
+            EXPECT_FALSE (contentGone);
+            EXPECT_TRUE (callback.told.isEmpty());
+            ASSERT_NE (box.getComponent(), nullptr);
+            EXPECT_TRUE (box->isCurrentlyModal());
+        }
+
+        static void pollRelease()
+        {
+            auto* hook = ModalReleaseHook::getInstance();
+            ASSERT_NE (hook, nullptr);
+            hook->pollRelease();
+        }
+
+        static bool releasePending()
+        {
+            auto* hook = ModalReleaseHook::getInstance();
+            return hook != nullptr && hook->isArmed();
+        }
+
+        const juce::Point<int> inside { 150, 140 };
+        const juce::Point<int> outside { 10, 10 };
         GuiTestSupport::TestWindow window;
         FakeMainComponent main;
+        // Members and not locals of a test, because TearDown may still delete the box, which
+        // writes the flag.
+        bool contentGone = false;
+        Callback callback;
+        juce::Component::SafePointer<SxInputCloseComponent> box;
     };
 }
 
 TEST_F (InputCloseTest, ReleaseOutsideClosesAndDeletesReleaseInsideDoesNothing)
 {
-    bool contentGone = false;
-    auto* box = new SxInputCloseComponent ("aboutBox");
-    // Turns null when the box is deleted, so it can be checked after the box has deleted itself.
-    juce::Component::SafePointer<juce::Component> alive (box);
-    box->setBounds (100, 100, 100, 80);
-    box->addAndMakeVisible (new DeletionFlag (contentGone));
-    main.addAndMakeVisible (box);
-    Callback callback;
-    box->modalInputCallback = &callback;
-    EXPECT_TRUE (box->isCurrentlyModal());
-
-    // The box covers (100, 100) to (200, 180), so this point is inside it and (10, 10) is outside.
-    window.click ({ 150, 140 });
-    ModalReleaseHook::getInstance()->pollRelease();
-    EXPECT_NE (alive.getComponent(), nullptr);
-    EXPECT_TRUE (callback.told.isEmpty());
-
-    window.click ({ 10, 10 });
-    ModalReleaseHook::getInstance()->pollRelease();
-    EXPECT_EQ (alive.getComponent(), nullptr);
+    openBox();
+    window.click (inside);
+    pollRelease();
+    expectBoxOpen();
+
+    // The press is only noted: while the button is down, a poll must leave the box open.
+    window.press (outside);
+    EXPECT_TRUE (releasePending());
+    pollRelease();
+    expectBoxOpen();
+
+    window.release (outside);
+    pollRelease();
+    EXPECT_EQ (box.getComponent(), nullptr);
     EXPECT_TRUE (contentGone);
     // Only the count is checked, because the stored pointer now refers to a deleted box.
     EXPECT_EQ (callback.told.size(), 1);
@@ -149,8 +198,31 @@
     EXPECT_TRUE (main.alertSoundAllowed);
 }
 
+TEST_F (InputCloseTest, PressInsideReleasedOutsideDoesNothing)
+{
+    openBox();
+    // The box does not block a press on itself, so the release is not one the hook waits for.
+    window.dragThrough (inside, { { 90, 90 }, outside });
+    pollRelease();
+    expectBoxOpen();
+}
+
+TEST_F (InputCloseTest, ReleaseAfterTheBoxIsDeletedTellsNobody)
+{
+    openBox();
+    window.press (outside);
+    EXPECT_TRUE (releasePending());
+    delete box.getComponent();
+    window.release (outside);
+    pollRelease();
+    EXPECT_TRUE (contentGone);
+    EXPECT_TRUE (callback.told.isEmpty());
+}
+
 TEST (SxUpdateList, FollowsChildrenAddedAndRemoved)
 {
+    // Declared before the column, whose controls keep a reference to it.
+    juce::StringArray log;
     struct Column : SxComponent
     {
         Column() : SxComponent ("column") {}
@@ -160,7 +232,6 @@
         void update() override { registered.updateAll(); }
         SxUpdateList registered;
     } column;
-    juce::StringArray log;
     auto* first = new CountingControl (log, "first");
     auto* removed = new CountingControl (log, "removed");
     column.addAndMakeVisible (first);
